The benchmark fills every set twice, once with ascending and once with shuffled items, and the command line has no option for this. Whoever wants figures for one order can choose the sizes with `--sizes=` and `--one-main-id-sizes=`, but must pick the order with a pattern over whole benchmark names.

Please add `--orders=`, which takes a comma-separated list of `ascending` and `shuffled`. It should apply to the general operations, the memory figures and the operations on items of one main id. Without it, both orders run as today. An entry that is neither name should make the program exit with 2, as a bad size does.

The program takes two options of its own, `--sizes=` and `--one-main-id-sizes=`, and both choose how many items a set has. The other dimension of every benchmark is the order in which the items arrive, and that is fixed in the code. `addAll` calls its three-argument overload once with `Order::kAscending` and once with `Order::kShuffled` for each size, and `addOneMainId` loops over the same two values. So each size costs two full passes, whether or not both are wanted.

There is a way around this today. `nameFor` puts the order between slashes in the benchmark's name, so a Google Benchmark filter with the right regular expression can keep only the shuffled runs. The same is true of the sizes, and they still have options of their own. A filter also covers the whole name, so an order and an operation have to be squeezed into one pattern. An explicit list is easier to write and leaves the filter free for operations and contenders.

I want the new option to behave like the two that exist: a comma-separated list, a default that applies when the option is absent, and an empty result when the list is bad. Then `main` can treat all three alike, and a user who knows `--sizes=` already knows how `--orders=` works.

The values should be the words that the names already contain. `nameOf(order)` supplies them, and they are `ascending` and `shuffled`. If the parser compares each entry with `nameOf`, the option and the benchmark names cannot drift apart. A separate table of strings would be a second place to maintain. The two enumerators themselves also need one home, because both the parser and the default need them, so a small function `allOrders` returns them.

The parser, `ordersOf`, follows the list from one comma to the next and looks up each entry as a `std::string_view`. The comparison covers the entire entry, so `shuffle` does not pass for `shuffled`. An empty entry matches neither name, which means that `--orders=` with nothing after it and `--orders=shuffled,` with a trailing comma both give an empty list. I prefer that to guessing what the user meant.

Taking the argument out of `argv` is the part I do not want to write twice. `takeSizes` finds the argument, parses the rest of it, closes the gap in `argv` and decrements `argc`. Only the parsing step and the result type depend on sizes. I turn it into a template, `takeList`, which receives the parsing function as a parameter. The type of the list follows from that function's return type, so the braced default lists of sizes in `main` still work: a braced list takes no part in the deduction and is simply converted to `Sizes`. A `takeOrders` beside `takeSizes` would be shorter to explain, but it would duplicate the handling of `argv`, where a mistake is easy to make.

The chosen orders then travel the same way as the sizes. `All::add` and `All::addOneMainId` get a second parameter and pass it on, and the two functions that loop over sizes now loop over `orders` inside that loop. A global variable would touch fewer signatures, but the sizes are passed explicitly, and the orders should not be the exception. The checks against `Set::kLargest` and `kLargestOfOneMainId<Set>` stay in front of the inner loop, so a size that is too large for a contender is skipped regardless of the order.

The extra parameter must not upset overload resolution, since several templates share the names `addAll` and `addOneMainId`. For `addAll`, the version for sizes takes two arguments and the version for one size takes three, so they remain distinct. The outer `addOneMainId` now takes three arguments, as does the one that expects an `OperationList`. Their first parameters are different templates, `DifferenceList` and `OperationList`, so deduction fails for the wrong one in either call.

Take `--sizes=1000 --orders=shuffled`. Under the present code nothing consumes `--orders=shuffled`. It stays in `argv`, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 2. With the option in place, `ordersOf` returns a list with the single element `Order::kShuffled`. Each contender whose limit allows 1000 items then gets one call of the inner `addAll` for that size instead of two. The sets with one main id keep their default sizes of 1000, 10000 and 100000, but are filled in shuffled order only.

Now take `--orders=ascending,shuffle`. The first entry is found, the second is not, and `ordersOf` returns an empty list rather than the half that it understood. `main` then sees `orders.empty()` and returns 2 before it learns the full speed of the core or runs anything. Silently measuring only the ascending half would be worse, because the missing figures might be noticed only after a long run. As with a bad size, the program itself prints no explanation, and I keep the two cases alike.

Without the option, `takeList` returns `allOrders()`, which holds `Order::kAscending` followed by `Order::kShuffled`. That is the sequence in which the present code registers them, so a plain run registers the same benchmarks, under the same names, in the same sequence. This matters because `scripts/bench` makes the medians from this program's runs and probably relies on those names.

The entries are used in the sequence in which the user writes them, so `--orders=shuffled,ascending` registers the shuffled benchmarks first for each size. An entry given twice registers its benchmarks twice. `sizesOf` likewise appends each entry that it reads, so a repeated size has the same effect. I see no reason to be stricter about orders than about sizes.

The memory figures need no separate treatment. The inner `addAll` registers them through `addMemory` with the same `order` that it passes to the operations, so they follow the selection. What does need an update is the comment at the top that describes the options, because a user will look there first. It should name the accepted words and the default.

A check of this can stay cheap, because Google Benchmark can list the registered names without running them. With `--orders=shuffled`, no listed name should contain `/ascending/`. With no option, the list should equal today's list, including its sequence. An unknown name, an empty value and a trailing comma should each end in exit code 2. It is also worth passing `--orders=` in front of `--sizes=` and behind it, since every call of `takeList` that finds its argument shortens `argv` for the next one.

@@ -6,6 +6,8 @@
 //
 // --sizes=100,10000 selects the sizes of sets. The default is all sizes.
 // --one-main-id-sizes=1000 selects the sizes of sets whose items share one main id.
+// --orders=shuffled selects the orders of the items: ascending, shuffled, or both, separated by a comma. The
+// default is both orders.
 
 #include "bench/Arguments.h"
 #include "bench/Child.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvbench {
 namespace {
@@ -47,6 +52,32 @@
         }
         state.SetIterationTime(1e-9);
         state.counters["bytes_per_item"] = *bytes;
+    }
+}
+
+using Orders = std::vector<Order>;
+
+// Returns all orders, in the sequence in which they are measured by default.
+Orders allOrders() {
+    return {Order::kAscending, Order::kShuffled};
+}
+
+// Returns the orders in a list such as ascending,shuffled. The entries are the names that nameOf() returns.
+// Returns no orders if an entry is not such a name.
+Orders ordersOf(const char* list) {
+    const Orders known = allOrders();
+    Orders orders;
+    for (const char* at = list;; ++at) {
+        const std::size_t length = std::strcspn(at, ",");
+        const std::string_view name(at, length);
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&](Order order) { return name == nameOf(order); });
+        if (found == known.end())
+            return {};
+        orders.push_back(*found);
+        at += length;
+        if (*at == '\0')
+            return orders;
     }
 }
 
@@ -81,12 +112,12 @@
 }
 
 template <class Set>
-void addAll(const Sizes& sizes) {
+void addAll(const Sizes& sizes, const Orders& orders) {
     for (const std::size_t count : sizes) {
         if (count > Set::kLargest)
             continue;
-        addAll<Set>(AllOperations<Set>(), count, Order::kAscending);
-        addAll<Set>(AllOperations<Set>(), count, Order::kShuffled);
+        for (const Order order : orders)
+            addAll<Set>(AllOperations<Set>(), count, order);
     }
 }
 
@@ -105,11 +136,11 @@
 }
 
 template <class Set, class... Differences>
-void addOneMainId(DifferenceList<Differences...>, const Sizes& sizes) {
+void addOneMainId(DifferenceList<Differences...>, const Sizes& sizes, const Orders& orders) {
     for (const std::size_t count : sizes) {
         if (count > kLargestOfOneMainId<Set>)
             continue;
-        for (const Order order : {Order::kAscending, Order::kShuffled})
+        for (const Order order : orders)
             (addOneMainId<Set, Differences>(OperationsOf<Set, OneMainId<Set, Differences>>(), count, order),
              ...);
     }
@@ -117,24 +148,25 @@
 
 template <class... Sets>
 struct All {
-    static void add(const Sizes& sizes) { (addAll<Sets>(sizes), ...); }
-    static void addOneMainId(const Sizes& sizes) {
-        (kvbench::addOneMainId<Sets>(AllDifferences(), sizes), ...);
+    static void add(const Sizes& sizes, const Orders& orders) { (addAll<Sets>(sizes, orders), ...); }
+    static void addOneMainId(const Sizes& sizes, const Orders& orders) {
+        (kvbench::addOneMainId<Sets>(AllDifferences(), sizes, orders), ...);
     }
 };
 
-// Removes the argument that begins with `flag` from argv, and returns the sizes that sizesOf() finds in the
+// Removes the argument that begins with `flag` from argv, and returns the list that `listOf` finds in the
 // rest of the argument. Returns `otherwise` if no argument begins with `flag`.
-Sizes takeSizes(int& argc, char** argv, const char* flag, const Sizes& otherwise) {
+template <class List>
+List takeList(int& argc, char** argv, const char* flag, List (*listOf)(const char*), const List& otherwise) {
     char** const end = argv + argc;
     char** const found = std::find_if(argv + 1, end, [&](char* arg) { return valueOf(arg, flag); });
     if (found == end)
         return otherwise;
 
-    const Sizes sizes = sizesOf(valueOf(*found, flag));
+    const List list = listOf(valueOf(*found, flag));
     std::copy(found + 1, end, found);
     --argc;
-    return sizes;
+    return list;
 }
 
 } // namespace
@@ -142,14 +174,18 @@
 
 int main(int argc, char** argv) {
     using namespace kvbench;
-    const Sizes sizes = takeSizes(argc, argv, "--sizes=", {10, 100, 1000, 10000, 100000, 1000000});
-    const Sizes oneMainIdSizes = takeSizes(argc, argv, "--one-main-id-sizes=", {1000, 10000, 100000});
-    ContendersIn<All>::add(sizes);
-    ContendersIn<All>::addOneMainId(oneMainIdSizes);
-    All<ManyMainIds>::addOneMainId(oneMainIdSizes);
+    const Sizes sizes =
+        takeList(argc, argv, "--sizes=", sizesOf, {10, 100, 1000, 10000, 100000, 1000000});
+    const Sizes oneMainIdSizes =
+        takeList(argc, argv, "--one-main-id-sizes=", sizesOf, {1000, 10000, 100000});
+    const Orders orders = takeList(argc, argv, "--orders=", ordersOf, allOrders());
+    ContendersIn<All>::add(sizes, orders);
+    ContendersIn<All>::addOneMainId(oneMainIdSizes, orders);
+    All<ManyMainIds>::addOneMainId(oneMainIdSizes, orders);
     benchmark::AddCustomContext("left_out", leftOut());
     benchmark::Initialize(&argc, argv);
-    if (sizes.empty() || oneMainIdSizes.empty() || benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (sizes.empty() || oneMainIdSizes.empty() || orders.empty() ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     learnFullSpeed();
     benchmark::RunSpecifiedBenchmarks();
